A BMP with run-length-coded rows passes the picture check as soon as one byte of its pixel data is present, so a file cut off halfway is accepted and the author learns of it only from the finished quiz. Such a file should be reported as cut when its data ends before the bitmap does. Run-length BMPs whose headers contradict their coding should be reported as damaged: a bit depth that does not match the coding, rows stored top-down, or pixel data starting inside the headers. Verdicts on other BMP files must stay the same.

BmpProblem treats pixel data in two ways. For compression 0 and 3 it computes the row stride, multiplies it by the height and compares the product with the bytes after pixelsAt, so a short file gets Msg::BmpCut. For the two values that remain, 1 and 2, it only asks whether pixelsAt is at or past the end of the file. Those two are the run-length codings, and for them one byte of pixel data is enough to pass.

That gap matters because PictureProblem is the check a picture goes through before it is accepted for a quiz, and an empty string means the player can show it. A run-length BMP interrupted during a copy keeps its headers and loses its last rows. The header checks cannot notice this, so the author gets a clean verdict on a picture that is partly missing.

A run-length bitmap has no size that follows from width, height and depth, so the stride product cannot simply be extended to it. The header does have an image-size field, but writers may leave it at zero or fill it in wrongly, and trusting it would then miss cut files or refuse whole ones. The data itself says where it ends, through its end-of-bitmap mark or by filling the last row. I therefore walk the codes.

The walk needs no pixels. Each step starts with two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move across and down, and 3 or more announces that many literal pixels. ReadRunLengthStep turns one such step into an advance, an end of row or an end of bitmap, together with the number of bytes it occupies. It answers false when the file ends before the step does.

Literal pixels are the one place where the coding changes the arithmetic. At 8 bits a literal of n pixels occupies n bytes, at 4 bits it occupies (n + 1) / 2, and both are padded to an even count. I require the pixel bytes but not the padding byte, because a file that lacks only its final padding still holds every pixel. The step still counts the padding in its length, so the next step starts at the right offset. If that offset is past the end, the next read fails by itself.

RunLengthRowsWhole keeps a column and a row and stops in one of three situations. An end-of-bitmap mark means the data is whole, even if rows remain, because the format allows a bitmap to end early. Reaching the end of the last row, or moving past it, also means whole, since nothing more is needed. Running out of bytes before either of these means cut, and BmpProblem then returns Msg::BmpCut, the same message as for uncompressed data.

Consider a run-length BMP of 4 by 2 pixels at 8 bits, with pixelsAt 1078 and the data 04 01 00 00 04 02 00 01, so the whole file is 1086 bytes. Cut it to 1082 bytes and the second row is gone. The present code sees that 1078 is less than 1082, writes the size 4 by 2 and returns an empty string. With the walk, the first run brings the column to 4, the escape moves to row 1, and the next step needs bytes up to 1084. The result is Msg::BmpCut, and the size is not written.

The same file cut to 1084 bytes ends just after the run 04 02. Row 1 is then the last row and its column is 4, equal to the width, so the loop ends and the file is accepted although its end mark is missing. I want this, since no pixel is lost and refusing the file would be pedantic. Cut to 1083 bytes, the second run is itself incomplete, and the answer is Msg::BmpCut.

The walk only makes sense if the headers agree with the coding. Compression 1 codes 8-bit pixels and compression 2 codes 4-bit pixels, yet today any of the allowed depths passes with either. A mismatch leaves no reliable way to read the literals, so I report Msg::BmpDamaged. The format also defines run-length rows only bottom-up, so a negative height with either coding gets the same message. For this I record the sign before height is replaced by its magnitude.

The last contradiction is a pixelsAt that points into the headers. Walking from there would interpret header fields as runs and could reach a chance end mark, so a run-length file of this sort is also reported as damaged. The end of the headers, 14 plus the header size, is already computed for the length check, and I give it the name headersEnd to use it in both places. I leave the uncompressed branch without this test, because its verdicts are not the subject here.

The existing comparison of pixelsAt with the file size stays in front of the walk. Where size_t is 32 bits wide, a pixelsAt near the top of its range would wrap when 2 is added to it. Refusing any offset at or past the end first means the walk always starts inside the vector. From there each step adds at most 258 bytes, and the loop stops at the first step that does not fit.

I do not judge a run that goes past the right edge of its row. The column simply grows beyond the width until an end of row resets it. Loaders probably clip such runs, and the purpose here is to find missing data, not to enforce a strict encoder. The same restraint applies to palette indices, which the walk passes over without comparing them with the colour table.

In BmpProblem the raw numbers 0 to 3 become named constants, since the coding is now tested in several conditions. Values above kBmpBitFields still return Msg::BmpHoldsJpeg first, so testing for not run-length selects exactly the values 0 and 3 that the stride check handles today. The calls to PictureProblem need no change, because they still receive either an empty string or a sentence. The comment at the top of the file says BMP gets header checks, so it has to mention the walk as well.

Tests should pin both sides of each boundary. The 4 by 2 file should pass whole and at 1084 bytes, and fail at 1083 and 1082. A 4-bit file of 5 by 1 pixels with the data 00 05 12 34 50 should pass without its padding byte and fail one byte shorter. A file with an early end-of-bitmap mark should pass, as should one whose move leads past the last row. A mismatched depth, a negative height and a pixelsAt of 20 should each be refused, with the reported size left at zero.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the player can show a picture and how large it is. PictureProblem sniffs the
  * format and clears *size. PNG data then goes through a full decode in DecodePngRows, while JPEG,
- * GIF and BMP get header checks that read only bytes already shown to be present. Each path writes
- * the size only on success, so a returned problem leaves *size at zero. ShownPictureSize and
- * DescribePngError serve callers reporting on a picture already checked.
+ * GIF and BMP get header checks that read only bytes already shown to be present. A BMP with
+ * run-length-coded rows also has its codes walked, since only they tell whether the file is whole.
+ * Each path writes the size only on success, so a returned problem leaves *size at zero.
+ * ShownPictureSize and DescribePngError serve callers reporting on a picture already checked.
  */
 #include "tools/source/picture_check.h"
 
@@ -30,6 +31,12 @@
 uint32_t Little32(const ByteVector& b, size_t at) {
     return Little16(b, at) | Little16(b, at + 2) << 16;
 }
+
+// Values of a BMP header's compression field. Larger ones are refused.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRunLength8 = 1; // runs of 8-bit pixels
+constexpr uint32_t kBmpRunLength4 = 2; // runs of 4-bit pixels
+constexpr uint32_t kBmpBitFields = 3;  // uncompressed, with colour masks
 
 // Decodes every row, as the player will when it shows the picture.
 std::string PngProblem(const ByteVector& png, PictureSize* size) {
@@ -92,6 +99,70 @@
     return "";
 }
 
+// One step of a BMP's run-length-coded data.
+struct RunLengthStep {
+    enum Kind { Advance, EndOfRow, EndOfBitmap };
+    Kind kind = Advance;
+    uint32_t across = 0, down = 0; // how far an Advance goes, in pixels and rows
+    size_t bytes = 0;              // what the step takes in the file, padding included
+};
+
+// Reads the step at `at`, for pixels of `bits` bits (4 or 8). Answers false when the file ends
+// before the step does.
+bool ReadRunLengthStep(const ByteVector& b, size_t at, uint32_t bits, RunLengthStep* step) {
+    if (at + 2 > b.size()) return false;
+    const uint32_t count = b[at], value = b[at + 1];
+    *step = RunLengthStep();
+    step->bytes = 2;
+    if (count != 0) {
+        // A run: `count` pixels, all coloured by `value`.
+        step->across = count;
+        return true;
+    }
+    // After a zero count, the second byte is an escape.
+    switch (value) {
+    case 0: step->kind = RunLengthStep::EndOfRow; return true;
+    case 1: step->kind = RunLengthStep::EndOfBitmap; return true;
+    case 2:
+        // A move: two more bytes say how far across and how many rows on.
+        if (at + 4 > b.size()) return false;
+        step->across = b[at + 2];
+        step->down = b[at + 3];
+        step->bytes = 4;
+        return true;
+    default: {
+        // `value` literal pixels, padded to an even number of bytes. A file that lacks only the
+        // padding still holds every pixel, so the padding is counted but not required.
+        const size_t packed = bits == 8 ? value : (value + 1) / 2;
+        if (at + 2 + packed > b.size()) return false;
+        step->across = value;
+        step->bytes = 2 + (packed + 1) / 2 * 2;
+        return true;
+    }
+    }
+}
+
+// Whether the run-length-coded data from `at` on reaches the end of the bitmap: its end mark, or
+// the end of the last row when the mark is missing. `at` must lie inside `b`.
+bool RunLengthRowsWhole(const ByteVector& b, size_t at, uint32_t bits, uint64_t width, uint64_t height) {
+    uint64_t column = 0, row = 0;
+    RunLengthStep step;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (!ReadRunLengthStep(b, at, bits, &step)) return false;
+        at += step.bytes;
+        if (step.kind == RunLengthStep::EndOfBitmap) return true;
+        if (step.kind == RunLengthStep::EndOfRow) {
+            column = 0;
+            ++row;
+        } else {
+            // A run past the right edge is not judged here: only missing data is looked for.
+            column += step.across;
+            row += step.down;
+        }
+    }
+    return true;
+}
+
 std::string BmpProblem(const ByteVector& b, PictureSize* size) {
     // Sniffing passes BMP only with at least 26 bytes, so offsets 10 to 17 are readable; later
     // fields wait for the header-size check.
@@ -100,27 +171,40 @@
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return Say(Msg::BmpUnknownHeader);
-    if (b.size() < 14 + size_t(headerSize)) return Say(Msg::BmpCut);
+    // The file header takes 14 bytes, and the header just identified follows it.
+    const size_t headersEnd = 14 + size_t(headerSize);
+    if (b.size() < headersEnd) return Say(Msg::BmpCut);
     // The 12-byte core header keeps 16-bit sizes at 18 and 20. The larger headers keep signed
     // 32-bit sizes at 18 and 22, with planes, bits and compression further on.
     const int64_t width = core ? int64_t(Little16(b, 18)) : int64_t(int32_t(Little32(b, 18)));
     int64_t height = core ? int64_t(Little16(b, 20)) : int64_t(int32_t(Little32(b, 22)));
     const uint32_t planes = Little16(b, core ? 22 : 26), bits = Little16(b, core ? 24 : 28);
-    const uint32_t compression = core ? 0 : Little32(b, 30);
-    // A negative height is taken as its magnitude, as for rows stored top-down.
-    if (height < 0) height = -height;
+    const uint32_t compression = core ? kBmpPlain : Little32(b, 30);
+    // A negative height means rows stored top-down; its magnitude is the picture's height.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width <= 0 || height == 0 || planes != 1) return Say(Msg::BmpDamaged);
     if (width > 65535 || height > 65535) return Say(Msg::BmpTooLarge);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Say(Msg::BmpBits);
-    if (compression > 3) return Say(Msg::BmpHoldsJpeg);
-    if (compression == 0 || compression == 3) {
+    if (compression > kBmpBitFields) return Say(Msg::BmpHoldsJpeg);
+    const bool runLength = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+    // Each run-length coding serves a single depth, and only rows stored bottom-up.
+    const uint32_t runLengthBits = compression == kBmpRunLength8 ? 8 : 4;
+    if (runLength && (bits != runLengthBits || topDown)) return Say(Msg::BmpDamaged);
+    if (!runLength) {
         // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, so (72 + 31) / 32
         // × 4 = 12 bytes. The product is taken in 64 bits to avoid overflow.
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         if (pixelsAt > b.size() || stride * uint64_t(height) > b.size() - pixelsAt) return Say(Msg::BmpCut);
-    } else if (pixelsAt >= b.size()) {
-        return Say(Msg::BmpCut);
+    } else {
+        // The length of run-length-coded rows follows from no header field that can be relied on,
+        // so the codes are walked, from an offset first shown to lie after the headers and inside
+        // `b`.
+        if (pixelsAt >= b.size()) return Say(Msg::BmpCut);
+        if (pixelsAt < headersEnd) return Say(Msg::BmpDamaged);
+        if (!RunLengthRowsWhole(b, pixelsAt, bits, uint64_t(width), uint64_t(height)))
+            return Say(Msg::BmpCut);
     }
     *size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     return "";
